The reader memory benchmark only ever measures an ASCII text. ASCII takes twice its size once it is held as UTF-16, whereas kana and emoji grow by less, so the peak and held figures say little about the text that people really copy. Let the second command-line argument choose the text: `ascii`, the default, or `utf8` for mixed lines with kana and an emoji. Any other word should end the run with a usage message. The report should name the measured text and also give its size as UTF-16, so that the figures have something to be compared with.

The benchmark builds its text in `main`: a string of `kBytes` times `'x'`, with a `'\n'` at index 80 and at every 81st byte after it. `argv[1]` sets the size in MiB, and nothing sets the content. The header comment says ASCII and so does the `printf` at the end, so the present report is honest, but it covers one shape of text only.

That shape is a special one. `SharedText`, which the reader answers with, keeps a `std::u16string`, so each ASCII byte becomes two bytes. A kana character goes from three bytes in UTF-8 to two, and an emoji outside the basic plane stays at four. A buffer sized from the incoming byte count would therefore look tight for ASCII and oversized for Japanese text, and the benchmark as it stands has no way to show the difference.

`clipboard_bench_util.h` already has `bigUtf8`, which repeats a line of kana, ASCII, an emoji and CR LF up to a requested size. I use it for the second text instead of writing another generator, so the text is the same one that the shared helper provides to any other benchmark. The ASCII generation moves unchanged into a small function, which makes the choice in `main` a single expression. I considered measuring both texts in one run, but the figures are taken over the resident size before the transfer, and memory left from a first transfer would blur the second. One text per process keeps the idle figure clean.

The choice is a second positional argument, because the size is already positional and `reader_memory_bench 50` has to keep its meaning. Without a second argument the text is ASCII, with the same bytes as today. An unknown word must not fall back to ASCII silently, since a typo would then yield a plausible figure for the wrong text. It prints the usage to `stderr` and returns 1, the code that the other failures here return, and it does so before any temporary file is written.

The report also needs a yardstick. I count UTF-16 code units from the UTF-8 bytes: continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. This is enough because both generators produce valid UTF-8, so no decoder is needed. The count runs while the text still exists, inside the block that frees it before the reader is constructed, so it allocates nothing and leaves the idle figure alone.

With 50 and no second argument, the first line still reads "50 MiB ASCII by INCR", and a new second line gives 100.0 MiB as UTF-16. With `50 utf8`, the present program ignores the extra word and measures ASCII. Afterwards the first line says "mixed UTF-8". The repeated line is 61 bytes in UTF-8 and 82 bytes in UTF-16, so the second line gives 67.2 MiB. I put the size on a line of its own so that the existing line keeps its exact wording for the default text.

Two limits are worth knowing. `bigUtf8` stops after a whole line, so its text can exceed the requested size by less than one line. That is invisible at 50 MiB, but the reader's default `textLimit` is 256 MiB, so `256 utf8` lands just above it and should end as a text that was not fetched, whereas 256 MiB of ASCII sits exactly on the limit. The UTF-16 size also describes the text as it was sent. If the reader changes line ends on the way in, which still has to be checked, the held text would be slightly smaller than that.

A manual check should pin down that the default run keeps its first line's wording, that `ascii` given explicitly measures the same text, that `utf8` changes both the label and the UTF-16 size, and that a misspelt word exits with 1 and prints no figures. The memory figures themselves vary by machine, so I would not assert on them.

@@ -1,7 +1,8 @@
 // Peak memory of the clipboard reader while a 50 MiB ASCII text (unless
 // told) arrives from xclip in INCR pieces, over the process's resident size
-// before.
-// Usage: reader_memory_bench [MIB]
+// before. "utf8" measures lines with kana and an emoji instead, which grow
+// less than ASCII does when they become UTF-16.
+// Usage: reader_memory_bench [MIB] [ascii|utf8]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +24,41 @@
     return -1;
 }
 
+// `bytes` of ASCII text in lines of 80 characters.
+std::string asciiLines(std::size_t bytes) {
+    std::string text(bytes, 'x');
+    for (std::size_t i = 80; i < bytes; i += 81) text[i] = '\n';
+    return text;
+}
+
+// The bytes that a valid UTF-8 text takes as UTF-16.
+std::size_t utf16Bytes(const std::string& utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80) continue;  // inside a character
+        units += b >= 0xF0 ? 2 : 1;        // a surrogate pair or one unit
+    }
+    return units * sizeof(char16_t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
     const std::size_t kBytes = mib << 20;
+    const std::string kind = argc > 2 ? argv[2] : "ascii";
+    const bool ascii = kind == "ascii";
+    if (!ascii && kind != "utf8") {
+        std::fprintf(stderr, "usage: reader_memory_bench [MIB] [ascii|utf8]\n");
+        return 1;
+    }
     std::string file;
+    std::size_t utf16 = 0;
     {
-        std::string text(kBytes, 'x');
-        for (std::size_t i = 80; i < kBytes; i += 81) text[i] = '\n';
+        const std::string text = ascii ? asciiLines(kBytes) : stock::bench::bigUtf8(kBytes);
+        utf16 = utf16Bytes(text);
         file = stock::bench::writeTemp(text);
     }
     stock::x11::ClipboardReader reader;
@@ -64,7 +90,8 @@
         std::fprintf(stderr, "reader memory: the text was not fetched within 30 s\n");
         return 1;
     }
-    std::printf("reader memory, %zu MiB ASCII by INCR: peak +%.0f MiB, held +%.0f MiB over idle (%.1f s)\n", mib,
-                (peak - idle) / 1024.0, (held - idle) / 1024.0, secs);
+    std::printf("reader memory, %zu MiB %s by INCR: peak +%.0f MiB, held +%.0f MiB over idle (%.1f s)\n", mib,
+                ascii ? "ASCII" : "mixed UTF-8", (peak - idle) / 1024.0, (held - idle) / 1024.0, secs);
+    std::printf("the same text as UTF-16: %.1f MiB\n", utf16 / (1024.0 * 1024.0));
     return 0;
 }
